Simplify the neighbour grid build, which spells out several of its rules twice. The bounds of the particles are tracked separately for x and y, the mapping from a position to a cell index is written once for columns and once for rows, and the test for whether a candidate counts as a neighbour appears in both loops that fill the lists. A change to one copy can miss the other and leave the axes or the lists inconsistent. Each of these three rules should be stated in one place. The grid, the neighbour lists and their order must stay exactly as they are.

build_neighbours repeats three small rules. The bounds loop keeps minX, maxX, minY and maxY side by side and updates each with its own std::min or std::max line. The column and row lambdas contain the same formula with a different corner and cell count. The two loops in gather each compute ex and ey and compare the squared distance with reachSquared, and each also excludes particle i itself. None of this is wrong today, so the work is a pure refactor, and its measure of success is that no result changes.

The neighbour test is the copy that matters most. One loop runs when nbr has room for every candidate, and the other runs near the cap. If someone changed the distance test in the first loop only, lists would follow one rule in ordinary builds and another in crowded ones, and the difference would show up only in a very dense heap of particles. The two axis copies carry a similar risk, because a slip between x and y gives a grid that is wrong in one direction only.

For the bounds I want a function that takes one coordinate array and returns its least and greatest value. build_neighbours calls it once for x and once for y, then uses the low ends for g.minX and g.minY and the differences for the two cells_for calls. The function reads p[0] unconditionally, so it needs at least one value. The early return for n <= 0 stands directly before the calls and guarantees that, and I state the requirement in the function's comment.

std::minmax_element would also give both ends, but I prefer to keep std::min and std::max with the same argument order. With that order, a NaN after the first value loses every comparison and leaves the running bound alone, while a NaN in the first place stays as the bound. std::minmax_element may compare elements with each other in pairs, so it could treat such input differently. The cost of my choice is that one loop over the particles becomes two, with the same number of comparisons in total.

The cell index also becomes one function, taking the position, the corner, the inverse and the number of cells along the axis. The order of operations stays as it is: subtract the corner, multiply by the inverse, cast to std::int64_t, and take the remainder. This matters because dividing by H instead could round a position near a cell border to the other side. The comment about the cast rounding down and the remainder folding far cells moves to the function, since it explains that formula and applies equally to both axes.

For the neighbour test I use a lambda next to the pointers it reads, sx, sy and sorted. It takes k, i, xi and yi and returns whether sorted[k] belongs in the list of particle i. It combines the two conditions with & as the roomy loop does now. The capped loop currently uses &&, but both conditions only read values, so the answer is the same and only the short-circuit disappears there.

It would be shorter still to merge the two loops into the capped one, but I reject that. The roomy loop deliberately writes the candidate first and advances at by zero or one, so the list is built without a branch on the test. The capped loop must check at against g.nbr.size() before each candidate and may write only when the test passes. The two ways of storing an entry are a real difference, whereas the two distance tests are not, so only the test is shared. In the roomy loop sorted[k] is now read again after the write to nbr[at], which is harmless because sorted and nbr are separate vectors in NeighbourGrid.

As an example, take H = 0.5 and three particles at y = 0 with x equal to 0, 1.25 and 0.25. Both versions find bounds of 0 and 1.25 along x, so g.minX is -0.5 and inverse is 2. The scaled positions are 1, 3.5 and 1.5, which give columns 1, 3 and 1. All three particles have row 1. If g.cols is 6, the cell indices are 7, 9 and 7 under the present lambdas and under the shared function alike.

When particle 0 of that example meets candidates 0 and 2, the roomy loop writes 0 and rejects it because it is the particle itself. It then writes 2 over it and keeps it, since the squared distance 0.0625 is below the square of the documented reach of 1.15·H, about 0.33. The shared test gives the same two answers. For folding, a scaled position of 1030.4 on an axis of 1024 cells still lands in cell 6.

No caller has to change, because the signature of build_neighbours stays the same and the new helpers are local to this file. The existing liquid tests already call build_neighbours. A useful check would compare nStart and nbr, including their order, with a brute-force search for a spread that differs between x and y, so that swapped axes would be caught. The capped loop deserves a separate check with many coincident particles, where the lists stop at the end of nbr.

@@ -14,6 +14,28 @@
 namespace lab::liquid {
 
 namespace {
+
+// The least and the greatest position along one axis.
+struct Extent {
+  double low, high;
+};
+
+// The extent of the first `n` positions of `p`; n is at least 1.
+Extent extent_of(const double* p, int n) {
+  Extent e{p[0], p[0]};
+  for (int i = 1; i < n; ++i) {
+    e.low = std::min(e.low, p[i]);
+    e.high = std::max(e.high, p[i]);
+  }
+  return e;
+}
+
+// The cell of position `p` along an axis of `count` cells; `inverse` is 1 / H. Positions lie at
+// least H above the corner, so the cast rounds down and the remainder is not negative. The
+// remainder is what folds far cells onto near ones.
+std::int64_t cell_along(double p, double corner, double inverse, int count) {
+  return std::int64_t((p - corner) * inverse) % count;
+}
 
 // Cells along one axis for a spread of `span`, with a cell of margin
 // around the particles.
@@ -59,27 +81,19 @@
   // Without particles only the first list start and longestList are reset; the rest still
   // describes the build before.
   if (n <= 0) return;
-  double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-  for (int i = 1; i < n; ++i) {
-    minX = std::min(minX, x[i]);
-    maxX = std::max(maxX, x[i]);
-    minY = std::min(minY, y[i]);
-    maxY = std::max(maxY, y[i]);
-  }
-  g.minX = minX - H;
-  g.minY = minY - H;
-  fold(g, cells_for(maxX - minX, H), cells_for(maxY - minY, H));
+  const Extent alongX = extent_of(x, n);
+  const Extent alongY = extent_of(y, n);
+  g.minX = alongX.low - H;
+  g.minY = alongY.low - H;
+  fold(g, cells_for(alongX.high - alongX.low, H), cells_for(alongY.high - alongY.low, H));
   const std::size_t cells = std::size_t(g.cols) * std::size_t(g.rows);
   g.cellStart.assign(cells + 1, 0);
   g.fillAt.resize(cells);
 
   const double inverse = 1 / H;
-  // Positions lie at least H above the corner, so the cast rounds down and the remainder is not
-  // negative. The remainder is what folds far cells onto near ones.
-  auto column = [&](double px) { return std::int64_t((px - g.minX) * inverse) % g.cols; };
-  auto row = [&](double py) { return std::int64_t((py - g.minY) * inverse) % g.rows; };
   for (int i = 0; i < n; ++i) {
-    const std::int64_t c = column(x[i]) + std::int64_t(g.cols) * row(y[i]);
+    const std::int64_t c = cell_along(x[i], g.minX, inverse, g.cols) +
+                           std::int64_t(g.cols) * cell_along(y[i], g.minY, inverse, g.rows);
     g.cellOf[std::size_t(i)] = std::int32_t(c);
     // Counted one slot ahead, so that the running sum yields starts: counts 2, 0, 3 are stored as
     // 0, 2, 0, 3 and become 0, 2, 2, 5.
@@ -103,6 +117,12 @@
   const std::int32_t* sorted = g.sorted.data();
   const double* sx = g.sortedX.data();
   const double* sy = g.sortedY.data();
+  // Whether sorted[k] belongs in the list of particle i, which lies at (xi, yi). The two conditions
+  // are joined with & so that the test itself needs no branch.
+  auto is_neighbour = [&](std::int32_t k, int i, double xi, double yi) -> bool {
+    const double ex = sx[k] - xi, ey = sy[k] - yi;
+    return (ex * ex + ey * ey < reachSquared) & (sorted[k] != i);
+  };
   std::size_t at = 0;
   // Adds the particles of sorted[from, to) within reach of particle i. With
   // room for all of them the test needs no branch; near the cap each one is
@@ -117,21 +137,17 @@
     std::int32_t* nbr = g.nbr.data();
     if (at + added <= g.nbr.size()) {
       for (std::int32_t k = from; k < to; ++k) {
-        const double ex = sx[k] - xi, ey = sy[k] - yi;
-        const std::int32_t j = sorted[k];
         // Written before the test is known; a rejected entry is overwritten by the next one
         // because `at` stays put. The write stays in bounds since there is room for all
         // candidates.
-        nbr[at] = j;
-        at += std::size_t((ex * ex + ey * ey < reachSquared) & (j != i));
+        nbr[at] = sorted[k];
+        at += std::size_t(is_neighbour(k, i, xi, yi));
       }
       return;
     }
     // Candidates beyond the cap are dropped, so here i may be in j's list without j being in i's.
     for (std::int32_t k = from; k < to && at < g.nbr.size(); ++k) {
-      const double ex = sx[k] - xi, ey = sy[k] - yi;
-      const std::int32_t j = sorted[k];
-      if (ex * ex + ey * ey < reachSquared && j != i) nbr[at++] = j;
+      if (is_neighbour(k, i, xi, yi)) nbr[at++] = sorted[k];
     }
   };
   for (int i = 0; i < n; ++i) {
